The events for dropped and refused power-source commands say which type of command was lost, but not what it asked for. An integrator who sees that a Write was refused cannot tell which settings were meant. The JSON object of such an event should also carry the command's values and modes, in readable form, when it has any. The readable line should stay as it is.

CommandEvent builds an event from the command's type alone. The text is the type name plus `what`, and the two members are `command` and `commandType`. The command also holds `m_Values` and `m_Modes`, lists of labelled items, and neither list is read. That is enough for a ConnectionStatusRequest, but for a Write, a SetMemory or a SetProgram the items are the substance of the command, and they are lost at the moment someone wants to look them up.

I put the items into members and leave the text alone. Post folds events by equal text, so values in the text would make every differing Write a line of its own. A robot that keeps sending new values to a full queue would then flood the event queue as well. The price is that a folded series shows the items of its first command only, which deserves a comment beside the code. `Event::Value` holds a string, an `int64_t` or a bool, so a nested JSON array would need a wider type in the header. One string per list fits the existing `With` overloads and is easy to read in the object.

Take a Write with a valid WFS item of 300 and a valid ArcControl item of 5. Today its members are `command` "Write" and `commandType` 2, and the numbers 300 and 5 appear nowhere. With the change it also has `values` "WFS=300, ArcControl=5", while its text still starts with "Write command ". A ConnectionStatusRequest with two empty lists gets neither new member, so its event is the same as today. I prefer leaving the member out to writing an empty string, because most consumers probably test for presence.

Items can come from the bus, so they need not be well formed. The label is meant for logs but may be empty, and then the key number stands in: key 40 with value 7 reads "key 40=7". An item whose `valid` flag is false is still listed, with " (not valid)" after it, because that flag may be the very reason for a refusal and hiding the item would mislead. For a Read, the listed value is whatever the item held at that moment, and the `command` member makes clear that nothing was being set. A refused command is probably reported with its items as they were sent, but that still has to be checked in the command server.

The new members only add to the object, and `command` and `commandType` keep their names, values and order in front of them. A test should pin down the string for two valid items, the fallback for an empty label, the mark on an item that is not valid, and the absence of both members for a command without items. It should also check that two Writes with different values still have equal text, since folding rests on that.

@@ -46,6 +46,20 @@
     }
 }
 
+// "WFS=300, ArcControl=5". An item without a label is named by its key, "key 40=7", and one whose
+// valid flag is not set is marked, "WFS=300 (not valid)".
+std::string ItemList(const std::vector<Kavenor::PSCommandItem>& items)
+{
+    std::string text;
+    for (const Kavenor::PSCommandItem& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item.label.empty() ? "key " + std::to_string(item.key) : item.label;
+        text += "=" + std::to_string(item.value);
+        if (!item.valid) text += " (not valid)";
+    }
+    return text;
+}
+
 std::string Tenths(double seconds)
 {
     char text[32];
@@ -66,7 +80,13 @@
                                              "ConnectionStatusRequest", "Reserved"};
     const uint32_t type = command.m_CommandType;
     const std::string name = type < std::size(kNames) ? kNames[type] : "type " + std::to_string(type);
-    return Event{kind, name + " command " + what}.With("command", name).With("commandType", int64_t{type});
+    Event event =
+        Event{kind, name + " command " + what}.With("command", name).With("commandType", int64_t{type});
+    // The items go into members and not into the text, so that a stream of commands with changing
+    // values still folds; a folded series then shows the items of its first command.
+    if (!command.m_Values.empty()) event = std::move(event).With("values", ItemList(command.m_Values));
+    if (!command.m_Modes.empty()) event = std::move(event).With("modes", ItemList(command.m_Modes));
+    return event;
 }
 
 }  // namespace
